ReadTextureImage promises to tell an image's type by its first bytes and not by its file name, but the file tests do not pin this down. Please cover texture files whose extension is wrong, unrelated or absent: good ones of each type should embed as their content says, and bad ones should be refused with the reason their content gives. Misnamed pictures are common, so this promise matters.

The header states that the type of a texture file is told by its first bytes, not by its name. The file tests leave that nearly open. In RefusalsNameTheFile, cut.jpg really holds the first 100 bytes of a JPEG, and its expected text is "JPEG image truncated". A reader that trusted the extension would give the same answer. Only empty.png hints at the rule, because it is refused as no known type despite its name, but a file of no bytes says little about how real content is recognised.

The gap belongs to the file tests, because MakeEmbeddedImage receives bytes and never sees a name. Only ReadTextureImage has both and could let the name win. I therefore go through real files in the TextureFile fixture. I prefer a table in a test of its own to renaming the files of the present cases, since those cases should keep covering the ordinary, correctly named file.

The good cases cross the types: a PNG called png.jpg, a JPEG called jpeg.png, a GIF called gif.bmp and a BMP called bmp.gif. Two more cover a name that offers no help: a JPEG called jpeg.txt and a PNG called just png, with no extension. For jpeg.png the expected MIME type is "image/jpeg", where a choice by extension would give "image/png". For gif.bmp and bmp.gif the MIME type is "image/png", because GIF and BMP images are encoded anew as PNG. The MIME type alone would not show much there, so each case also compares the embedded bytes with what MakeEmbeddedImage makes of the same content. That comparison ties the file path to the in-memory path without repeating how the encoding works.

The refusals need the same treatment, because their text names a type. The first 50 bytes of an 8 by 8 PNG end inside its image data, so under the name png.gif the file must be refused with "PNG image truncated"; a reader misled by the extension would speak of a GIF. The words "hello, world" under the name words.jpg must give "not an image of a known type (PNG, JPEG, GIF or BMP)", not a complaint about a damaged JPEG. Both fit the existing table, whose rows already carry the path, the file name and the text, so the checks made for the other refusals apply to them too. I write these two files directly in their rows; the table is built before the loop starts, so both exist by the time they are read.

Nothing in the program has to change, since these expectations follow from the documented behaviour. Every file name within a test is distinct, so no case overwrites another's file, and the images are a few pixels across, which keeps the tests cheap. SCOPED_TRACE with the file name tells which case fails. I leave links, pipes and devices aside: they concern what kind of file is opened, not how its type is told, and creating them depends on the platform.

@@ -278,6 +278,30 @@
     EXPECT_TRUE(image->bytes == MakeEmbeddedImage(gif)->bytes);
 }
 
+TEST_F(TextureFile, TellsTheTypeByTheBytesNotTheName) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* mimeType;
+    } cases[] = {
+        // Each type under the name of another.
+        {"png.jpg", PngImage(6, 4, 3), "image/png"},
+        {"jpeg.png", JpegImage(6, 4), "image/jpeg"},
+        {"gif.bmp", GifImage(6, 4), "image/png"},
+        {"bmp.gif", BmpImage(6, 4), "image/png"},
+        // Names that tell no image type.
+        {"jpeg.txt", JpegImage(6, 4), "image/jpeg"},
+        {"png", PngImage(6, 4, 4), "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<EmbeddedImage> image = ReadTextureImage(Write(c.name, c.bytes));
+        ASSERT_TRUE(image.Ok()) << image.Failure().text;
+        EXPECT_STREQ(image->mimeType, c.mimeType);
+        EXPECT_TRUE(image->bytes == MakeEmbeddedImage(c.bytes)->bytes);
+    }
+}
+
 TEST_F(TextureFile, RefusalsNameTheFile) {
     const std::string missing = Path("missing.png");
     const std::string truncated = Write("cut.jpg", JpegImage(4, 4).substr(0, 100));
@@ -298,6 +322,10 @@
         {truncated, "cut.jpg", "JPEG image truncated"},
         {empty, "empty.png", "not an image of a known type (PNG, JPEG, GIF or BMP)"},
         {huge, "huge.bmp", "larger than 512 MiB"},
+        // The reason goes by the content, whatever type the name claims.
+        {Write("png.gif", PngImage(8, 8, 3).substr(0, 50)), "png.gif", "PNG image truncated"},
+        {Write("words.jpg", "hello, world"), "words.jpg",
+         "not an image of a known type (PNG, JPEG, GIF or BMP)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
